The code that looks after the working copies of A, B and C is written out several times in the state space conversions. `ZeroPoleToStateSpace`, `TransferFunToStateSpace` and `StateSpaceToTransferFun` each borrow the same three objects. The sizing and clearing, the change of precision and the final `Take` calls are each spelled out twice, object by object and in slightly different ways. Please keep this handling in one place, so that the three objects always share size and precision and a later change cannot miss one of them. Results, precisions, exceptions and signatures must stay as they are for callers.

Three entry points work on the same trio: a borrowed `TMtx` called `a` and two borrowed `TVec` called `b` and `c`. `ZeroPoleToStateSpace`, `TransferFunToStateSpace` and `StateSpaceToTransferFun` each declare all three. What they then do with them is largely the same, but the code treats the objects as unrelated, so every step is written three times per function.

The repetition falls into three operations. The `Cascade` constructor and `TransferFunToStateSpace` both size the trio for a number of states and clear it. `ZeroPoleToStateSpace` and `StateSpaceToTransferFun` both convert all three to one precision, the first with three calls and the second with a loop over `TDense` pointers that needs three casts. `ZeroPoleToStateSpace` and `TransferFunToStateSpace` both end with `A.Take(*a)`, `B.Take(*b)` and `C.Take(*c)`.

Nothing is wrong numerically today. The weakness is that the rule "these three belong together" is not stated anywhere. The two sizing sequences already differ: the constructor clears all three objects, while `TransferFunToStateSpace` clears `a` and `b` and leaves `c` alone. That is safe only because its loop writes every element of `c`, and a reader has to work this out before trusting the missing call.

I want a small struct in the anonymous namespace, `WorkSystem`, that owns the three borrowed objects and has one member function for each shared operation. `SetZero` takes the number of states and the precision, then sizes and clears all three. `SetFloatPrecision` converts all three, and `Store` hands them over with `Take`. The members keep the names `a`, `b` and `c`, and they are declared in the order in which the functions borrow them now.

Free helper functions over `TMtx&, TVec&, TVec&` would be the smaller step. They would remove the repeated calls but keep the repeated declarations, and every call would still pass three arguments, two of which have the same type and could be swapped without a compiler error. Owning the objects in a struct removes both problems. It also lets the `Cascade` constructor take the working system and the state count instead of four separate arguments.

The member functions are `const` although they change the matrix and the vectors. This follows `Borrowed`, whose `operator*` and `operator->` are `const` and return access to a mutable object. The functions already declare their borrowed objects `const`, so a `const WorkSystem work` reads the same way. `Borrowed` has its own default constructor, so such a constant needs no initializer. It cannot be copied either, which is right for something that returns its objects at the end of the scope.

In `TransferFunToStateSpace` and `StateSpaceToTransferFun`, the calculations between setup and end use `a`, `b` and `c` directly. I bind these names with `const auto& [a, b, c] = work`, so the formulas keep their present form and only the bookkeeping moves. `ZeroPoleToStateSpace` touches a single member itself, in the scaling by `k`, so `work.c->Scale(k)` is clear enough there without a binding.

For `TransferFunToStateSpace`, take double vectors `num = [1, 3]` and `den = [1, 1]`. Under the present lines `n` is 1, `a` becomes 1 by 1, `b` and `c` get length 1, and `a` and `b` are cleared. Then `d` is 1, `pole_part` is 1, and the only element of `c` becomes 3 - 1 = 2, while `b[0]` is set to 1. Under the new lines `work.SetZero(1, num.FloatPrecision())` gives the same sizes and precision. The element of `c` is 0 for a moment before the loop writes the same 2. The one difference is that redundant clearing of `n` numbers, which no caller can see and which is a fair price for a uniform rule.

For `ZeroPoleToStateSpace`, take two poles in single precision. Today the constructor makes `a` 2 by 2 and `b` and `c` of length 2, all in `DoubleReal`. After the scaling by `k`, the three calls convert them to what `MakePrecision(false, p.IsDouble())` returns, which is `SingleReal`. With the struct, the constructor's call to `SetZero` produces the same double objects, and one `work.SetFloatPrecision` call performs the same single rounding after the scaling. The scaling has to stay before the conversion, otherwise the elements of `c` would be rounded twice.

The case without states needs a look too. With an empty `den` or a `den` of length 1, `n` is 0, and without poles `p.Length()` is 0. The matrix is then 0 by 0 and both vectors are empty. The `Cascade` constructor already sizes and clears all three at that size, so clearing an empty `c` in `TransferFunToStateSpace` asks nothing new of `SetZero`. The check `n > 0` before `b->SetDefault(0, 1)` stays, because there is still no first element to write.

The order of the visible effects stays the same. `Store` takes `A`, then `B`, then `C`, and `D` is assigned afterwards, as both functions do now. In `StateSpaceToTransferFun` the copies are still made by `a->Copy(A)`, `b->RealPart(B)` and `c->RealPart(C)`, and the conversion to `DoubleReal` still comes before `PolyCoeff`. The comment on the cascade's spans in `ZeroPoleToStateSpace` has to name the new owner of the memory, since the function no longer has locals called `a`, `b` and `c`.

The public interface does not move, so callers such as the filter design routes need no change. The existing tests already run these conversions in both directions and check the exception texts, so they should cover the refactoring without new expectations. If I wanted one more check, it would pin the shapes and precision of A, B and C for single precision input and for a pure gain such as `{3.0}` over `{2.0}`, because those are the properties that the shared code now decides.

@@ -27,19 +27,41 @@
 using detail::Quadratic;
 using detail::Roots;
 
+// A, B and C of one system while they are worked on, in borrowed memory and always of one size and precision.
+struct WorkSystem {
+  Borrowed<TMtx> a;
+  Borrowed<TVec> b;
+  Borrowed<TVec> c;
+
+  void SetZero(std::int32_t states, TMtxFloatPrecision precision) const {
+    a->Size(states, states, precision);
+    b->Size(states, precision);
+    c->Size(states, precision);
+    a->SetZero();
+    b->SetZero();
+    c->SetZero();
+  }
+  void SetFloatPrecision(TMtxFloatPrecision precision) const {
+    a->SetFloatPrecision(precision);
+    b->SetFloatPrecision(precision);
+    c->SetFloatPrecision(precision);
+  }
+  // Hands the values over; the work copies hold anything afterwards.
+  void Store(TMtx& A, TVec& B, TVec& C) const {
+    A.Take(*a);
+    B.Take(*b);
+    C.Take(*c);
+  }
+};
+
 // The cascade while it grows: each block takes the output of those before it as its input.
 class Cascade {
  public:
-  Cascade(TMtx& a, TVec& b, TVec& c, std::int32_t states) : size_(static_cast<std::size_t>(states)) {
-    a.Size(states, states, TMtxFloatPrecision::DoubleReal);
-    b.Size(states, TMtxFloatPrecision::DoubleReal);
-    c.Size(states, TMtxFloatPrecision::DoubleReal);
-    a.SetZero();
-    b.SetZero();
-    c.SetZero();
-    a_ = a.Values();
-    b_ = b.Values();
-    c_ = c.Values();
+  Cascade(const WorkSystem& work, std::int32_t states) : size_(static_cast<std::size_t>(states)) {
+    work.SetZero(states, TMtxFloatPrecision::DoubleReal);
+    a_ = work.a->Values();
+    b_ = work.b->Values();
+    c_ = work.c->Values();
   }
 
   // The first block, of order one: (x - zero) / (x - pole), or 1 / (x - pole).
@@ -190,20 +212,13 @@
   detail::PairRoots(p, *poles);
   zeros->ExtendToComplex();
   poles->ExtendToComplex();
-  const Borrowed<TMtx> a;
-  const Borrowed<TVec> b;
-  const Borrowed<TVec> c;
+  const WorkSystem work;
   // The number of states is p.Length. The cascade is passed by value, but its spans still write
-  // into a, b and c.
-  const double d = BuildCascade(detail::ReadRoots(*zeros), detail::ReadRoots(*poles), {*a, *b, *c, p.Length()});
-  c->Scale(k);
-  const TMtxFloatPrecision precision = MakePrecision(false, p.IsDouble());
-  a->SetFloatPrecision(precision);
-  b->SetFloatPrecision(precision);
-  c->SetFloatPrecision(precision);
-  A.Take(*a);
-  B.Take(*b);
-  C.Take(*c);
+  // into the memory of work.
+  const double d = BuildCascade(detail::ReadRoots(*zeros), detail::ReadRoots(*poles), {work, p.Length()});
+  work.c->Scale(k);
+  work.SetFloatPrecision(MakePrecision(false, p.IsDouble()));
+  work.Store(A, B, C);
   D = d * k;
   z.Take(*zeros);
   p.Take(*poles);
@@ -228,14 +243,9 @@
   CheckCompanion(num, den);
   // An empty den gives zero states instead of a negative size.
   const std::int32_t n = std::max(den.Length() - 1, 0);
-  const Borrowed<TMtx> a;
-  const Borrowed<TVec> b;
-  const Borrowed<TVec> c;
-  a->Size(n, n, num.FloatPrecision());
-  b->Size(n, num.FloatPrecision());
-  c->Size(n, num.FloatPrecision());
-  a->SetZero();
-  b->SetZero();
+  const WorkSystem work;
+  const auto& [a, b, c] = work;
+  work.SetZero(n, num.FloatPrecision());
   const double d = den.Length() == 0 ? 0 : num[0] / den[0];
   for (std::int32_t i = 0; i < n; ++i) {
     const double pole_part = den[i + 1] / den[0];
@@ -247,25 +257,20 @@
     c->SetDefault(i, std::fma(-d, pole_part, num[i + 1] / den[0]));
   }
   if (n > 0) b->SetDefault(0, 1);
-  A.Take(*a);
-  B.Take(*b);
-  C.Take(*c);
+  work.Store(A, B, C);
   D = d;
 }
 
 void StateSpaceToTransferFun(TVec& num, TVec& den, const TMtx& A, const TVec& B, const TVec& C, double D) {
   CheckShapes(A, B, C);
-  const Borrowed<TMtx> a;
-  const Borrowed<TVec> b;
-  const Borrowed<TVec> c;
+  const WorkSystem work;
+  const auto& [a, b, c] = work;
   const Borrowed<TVec> numerator;
   const Borrowed<TVec> denominator;
   a->Copy(A);
   b->RealPart(B);
   c->RealPart(C);
-  for (TDense* const x : {static_cast<TDense*>(&*a), static_cast<TDense*>(&*b), static_cast<TDense*>(&*c)}) {
-    x->SetFloatPrecision(TMtxFloatPrecision::DoubleReal);
-  }
+  work.SetFloatPrecision(TMtxFloatPrecision::DoubleReal);
   PolyCoeff(*a, *denominator);
   if (B.Length() == 0) {
     numerator->Size(1, TMtxFloatPrecision::DoubleReal);
